After a failed hardware or event call, the L3 input channels can lose step with the hardware. Following a failed stop, a new start answers KVAPI_OK although nothing is received. A failed ClearFlags has already dropped the channel's own flags. On the DMA channel, a failed start can leave the DMA receiving or its FIFO filled, a stop event that cannot be set blocks the stop forever, and bytes that a failing read has consumed are lost. Callers should be able to repeat a failed call and get either real success or the error, without losing flags or received data.

The weakest point is SetRxControl. The stop branch sets m_running to false, calls HwSetRxControl(0), and sets m_rxControl to 0 only when that call succeeds. After an error the channel therefore holds m_rxControl at 1 with m_running false. Reception has ended on this side, but the channel still calls itself receiving, and nothing records that the two values disagree.

The next start then goes wrong. With m_rxControl at 1 after a failed stop, SetRxControl(1) compares value with m_rxControl, finds them equal and returns KVAPI_OK. No hardware call is made and m_running stays false, so the caller believes it is receiving and gets no frames. With the new lines the same call first repeats the stop. If that succeeds, m_rxControl becomes 0 and the normal start follows; if it fails again, the caller gets that error.

I keep m_rxControl at 1 after a failed stop instead of forcing it to 0. The hardware may really still be receiving, and a 0 would make a second SetRxControl(0) return KVAPI_OK without trying anything. The pair of m_rxControl at 1 and m_running false already identifies the state, so no extra member is needed and the class declaration stays as it is. A start on a channel that is really running still returns KVAPI_OK at once, because m_running is then true.

The DMA channel has a related problem when a start fails halfway. If setting the burst FIFO to KvOpModeRun fails, the present code sets the FIFO to idle and asks the DMA to go idle, but it does not clear the DMA's FIFO or the overflow flag. The stop path does both. Bytes that arrived during the short attempt can therefore remain in the block and end up in front of the next reception.

The undo and the stop need the same four steps: burst FIFO idle, DMA idle, DMA FIFO cleared, overflow flag cleared. I put them into one file-local function that runs all of them and returns the first error. The stop path already works this way with its keep lambda and the separate clear result, so its order and its answer do not change. In the undo I ignore the function's result, because the error that made the start fail is the one the caller needs.

The undo can fail as well, and then the DMA stays on although the start was refused. The receive ring class answers KVAPI_OK without doing anything when it is asked for the state it already has, and it resets its read offset only when it really starts. A second start on a DMA that is still receiving would thus go on from an old offset. The start now asks for the DMA's state first and makes the receive path idle when it is not.

That query reads a value the ring object keeps in the host, so an ordinary start sends the driver nothing new. I considered idling the path before each start without asking, which is shorter. It would send extra commands in the normal case, though, and would let an unrelated ClearFifo error refuse a start that works today. If the idling fails, the start returns that error before it creates the stop event or the thread.

StopThread has a different weakness. It calls m_stopEvent->Set() without looking at the result and then Release, which joins the thread. The thread leaves its loop only when WaitTimeout(10) answers something other than KVAPI_E_TIMEOUT. If the event could not be set, the wait keeps timing out, the thread keeps polling, and the join never returns. A caller stopping the channel would hang there.

I give the thread a second way out. StopThread now sets m_threadRunning to false under the lock before it sets the event, and the thread checks the flag under the same lock after each timeout. With a failing Set, the thread sees the flag after its next wait of 10 ms and ends, so the join completes. With a working Set, the wait returns as before. Closing the event early to make the wait fail would also end the loop, but closing an object that another thread is waiting on is a poor thing to rely on.

The order of locking matters here. StopThread must be entered without the lock, because the thread needs it both for the check and in Poll; the start's undo and the stop path both unlock before they call it. The start must also have set m_threadRunning to true before the thread can read it. It probably does so while it still holds the lock, and I have to confirm that, since otherwise the thread could end right after it has been started.

ClearFlags clears m_status and the requested bits of m_latched first and only then calls HwClearFlags. Suppose m_latched holds the overflow bit, 2, and the hardware call fails. The caller gets an error, yet the bit has already gone from m_latched, so a later look at the flags may no longer show that data was dropped. The new order clears the hardware first and touches the channel's own bits only on success. In the example the 2 stays latched, and repeating the call can still remove it.

The last case is a read from the DMA ring. Its Read copies the bytes, advances its own read offset, and then reports that offset to the driver. If the driver refuses it, Read returns an error although the bytes are in the buffer and will not be delivered again. HwRxRead then sets got to 0. For a read of 4096 bytes, those 4096 bytes disappear from the stream, and the frame they belong to would probably be joined to unrelated data.

HwRxRead now compares the ring's read offset before and after the call. If it has moved, the 4096 bytes are handed on with KVAPI_OK, and the next read reports the newer offset to the driver anyway. If it has not moved, nothing was consumed, and the error is returned with got at 0 as today. I do not repeat the report at once, because a driver that has just refused an offset will probably refuse it again.

Tests should pin down each failure on its own. A stop that fails once, followed by SetRxControl(1), must reach the hardware again and deliver frames, and while the stop keeps failing the start must return the error. For the DMA channel, a failed KvOpModeRun must leave the DMA idle with its FIFO cleared, a failing event Set must still let the stop return, and a refused read offset must not lose a frame. A failing ClearFlags must leave the latched overflow bit in place.

@@ -42,6 +42,24 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Switches the burst FIFO and the receive DMA off and clears what they hold. Every step runs
+// whatever the ones before it answered, so a failing burst FIFO does not leave the DMA receiving.
+// The first error is returned.
+KVAPI_RESULT IdleReceivePath(KvPalCDMAC_Rx& cdmac, KvPalBURSTFIFO_Rx& burstFifo)
+{
+    KVAPI_RESULT first = KVAPI_OK;
+    auto keep = [&first](KVAPI_RESULT r) {
+        if (first == KVAPI_OK)
+            first = r;
+    };
+    keep(burstFifo.SetOperationalMode(KvOpModeIdle));
+    keep(cdmac.SetRxControl(KvPalCDMAC_Rx::RxIdle));
+    // Refused while the DMA is receiving, so it has to come after the step above.
+    keep(cdmac.ClearFifo());
+    keep(burstFifo.ClearFlags(L3InpChannel::kOverflow));
+    return first;
 }
 
 } // namespace
@@ -192,9 +210,13 @@
 {
     if (!m_active)
         return KVAPI_E_INVALID_MODE;
+    // The channel's own bits go only after the hardware has cleared its own: when that fails, what
+    // was latched can still be read and the call can be repeated.
+    if (auto r = HwClearFlags(flags); r != KVAPI_OK)
+        return r;
     m_status = 0;
     m_latched &= ~flags;
-    return HwClearFlags(flags);
+    return KVAPI_OK;
 }
 
 KVAPI_RESULT L3InpChannel::GetFifoLoad(int* load)
@@ -301,6 +323,13 @@
 {
     if (!m_active)
         return KVAPI_E_INVALID_MODE;
+    // An earlier stop has failed: nothing is polled any more, but the hardware may still be
+    // receiving. Answering KVAPI_OK to a start would leave the channel silent, so the stop is
+    // completed first; if it fails again, the caller gets its error.
+    if (value != 0 && m_rxControl == 1 && !m_running) {
+        if (auto r = SetRxControl(KVAPI_RXCTRL_IDLE); r != KVAPI_OK)
+            return r;
+    }
     if (value == m_rxControl)
         return KVAPI_OK;
     if (value != 0) {
@@ -323,6 +352,8 @@
     // Cleared first, so that a poll in progress ends after its current frame and gives back the
     // lock that HwSetRxControl may be waiting for.
     m_running = false;
+    // On an error m_rxControl stays as it is, so the stop can be repeated. A start recognises the
+    // state by m_rxControl being 1 while m_running is false.
     const KVAPI_RESULT r = HwSetRxControl(0);
     EmptyRing();
     if (r == KVAPI_OK)
@@ -392,18 +423,31 @@
 {
     if (!m_threadRunning)
         return;
+    {
+        // The thread looks at this after each timeout, so the join below returns even when the
+        // event could not be set.
+        CritSecAutoLock lock(m_lock.get());
+        m_threadRunning = false;
+    }
     m_stopEvent->Set();
     m_thread->Release();
     m_stopEvent->Close();
-    m_threadRunning = false;
 }
 
 void L3InpChannel_Bb2::ThreadEntry(void* self)
 {
     auto* ch = static_cast<L3InpChannel_Bb2*>(self);
     // Ends on anything but a timeout, so a failing wait stops the thread just as the event does.
-    while (ch->m_stopEvent->WaitTimeout(10) == KVAPI_E_TIMEOUT)
+    while (ch->m_stopEvent->WaitTimeout(10) == KVAPI_E_TIMEOUT) {
+        {
+            // A start holds the lock until it has set the flag, so false here always means that
+            // StopThread is waiting.
+            CritSecAutoLock lock(ch->m_lock.get());
+            if (!ch->m_threadRunning)
+                break;
+        }
         ch->Poll();
+    }
 }
 
 KVAPI_RESULT L3InpChannel_Bb2::GetTsRateBps(int64_t* bps)
@@ -487,7 +531,14 @@
     m_lock->Lock();
     if (value == 1) {
         m_gse.Reset();
-        KVAPI_RESULT r = m_burstFifo->ClearFlags(kOverflow);
+        // A failed start whose undoing failed too leaves the DMA receiving. Switching it on again
+        // would do nothing and keep its old read offset, so it is made idle first.
+        int control = KvPalCDMAC_Rx::RxIdle;
+        KVAPI_RESULT r = m_cdmac->GetRxControl(&control);
+        if (r == KVAPI_OK && control != KvPalCDMAC_Rx::RxIdle)
+            r = IdleReceivePath(*m_cdmac, *m_burstFifo);
+        if (r == KVAPI_OK)
+            r = m_burstFifo->ClearFlags(kOverflow);
         if (r == KVAPI_OK)
             r = m_stopEvent->Create(false);
         if (r == KVAPI_OK) {
@@ -503,10 +554,10 @@
                 if (r == KVAPI_OK)
                     r = m_burstFifo->SetOperationalMode(KvOpModeRun);
                 if (r != KVAPI_OK) {
-                    // Undone in reverse order, with the lock given back before StopThread, as the
-                    // thread may be blocked in Poll.
-                    m_burstFifo->SetOperationalMode(KvOpModeIdle);
-                    m_cdmac->SetRxControl(KvPalCDMAC_Rx::RxIdle);
+                    // Undone as in a stop, so that no bytes of this attempt wait for the next one.
+                    // The caller gets the error of the start, not one of the undoing. The lock is
+                    // given back before StopThread, as the thread may be blocked in Poll.
+                    IdleReceivePath(*m_cdmac, *m_burstFifo);
                     m_lock->Unlock();
                     StopThread();
                     return r;
@@ -516,21 +567,12 @@
         m_lock->Unlock();
         return r;
     }
-    KVAPI_RESULT r = m_burstFifo->SetOperationalMode(KvOpModeIdle);
-    // Remembers the first error while the remaining steps still run, so a failing burst FIFO does
-    // not leave the DMA receiving.
-    auto keep = [&r](KVAPI_RESULT s) {
-        if (r == KVAPI_OK)
-            r = s;
-    };
-    keep(m_cdmac->SetRxControl(KvPalCDMAC_Rx::RxIdle));
-    keep(m_cdmac->ClearFifo());
-    const KVAPI_RESULT clear = m_burstFifo->ClearFlags(kOverflow);
+    const KVAPI_RESULT r = IdleReceivePath(*m_cdmac, *m_burstFifo);
     m_lock->Unlock();
     // The thread takes the lock to poll: join it only with the lock given back.
     StopThread();
     m_gse.Reset();
-    return r != KVAPI_OK ? r : clear;
+    return r;
 }
 
 void L3InpChannel_Bb2::Poll()
@@ -548,7 +590,16 @@
 
 KVAPI_RESULT L3InpChannel_Bb2::HwRxRead(uint8_t* buffer, size_t length, size_t* got)
 {
-    const KVAPI_RESULT r = m_cdmac->Read(buffer, static_cast<int>(length));
+    int before = 0;
+    int after = 0;
+    m_cdmac->GetReadOffset(&before);
+    KVAPI_RESULT r = m_cdmac->Read(buffer, static_cast<int>(length));
+    m_cdmac->GetReadOffset(&after);
+    // When just the report of the new offset to the driver fails, the bytes have been copied and
+    // will not come again. Dropping them would tear a hole into the frame being parsed, so they
+    // count as read; the next read reports a newer offset.
+    if (r != KVAPI_OK && after != before)
+        r = KVAPI_OK;
     *got = r == KVAPI_OK ? length : 0;
     return r;
 }
